At the /P pause, any key continues the listing, so a user who has seen enough of a long one cannot leave it there. Esc at the pause should end the run quietly, back in the starting directory and with exit code 0. A key without a character, such as F1, should count as one key, so that it no longer answers the following pause too. Other keys should continue as today.

PageCheck acts when LineCount equals kLinesPerPage, which is 23, and PauseEachScreen is set. It writes kPressAKey, calls dos::ReadKeyPress and throws the result away. Whatever was pressed, it then sets LineCount to 1 and writes the line that starts with kContinue. The key's value is already there, but nothing looks at it, so the pause offers no way to leave the listing.

The discarded value hides a second weakness. dos::ReadKeyPress delivers a key without a character as 0, and its scan code comes with the next call. PageCheck calls it once per pause, so the scan code stays waiting and answers the next pause immediately. This matters more once Esc has a meaning: a leftover scan code of 27 would look like Esc at the next pause and end a listing that the user wanted to continue. I therefore want both handled together, with a small helper that reads one whole key and returns its character, or 0 when it has none.

For the ending itself, I considered letting PageCheck return a flag that asks the walk to stop. That would change a function declared in the header, and ShowEntry and the summary functions would have to pass the request on. Ending the program from here fits better, because the output code already ends the run through ExitWithMessage when no file is found. That function is wrong for Esc, though, since it writes a message and uses exit code 1, which stands for a failure. ReturnToInitialDir followed by dos::EndProgram(0) gives the wanted result. The directory has to be restored because an /S walk has probably changed it by the time a pause comes. If that return fails, ReturnToInitialDir reports it and ends the program with exit code 1, and I think that is right here too.

Take Esc, value 27, at the first pause. Today LineCount becomes 1, the continue line appears and the listing goes on. With the new check the run ends after the prompt, without a continue line or a summary. Take F1, which arrives as 0 and then 59. Today the 0 answers this pause and the 59 answers the next one without waiting. Afterwards both values are taken at this pause, and the next one waits for a new key. A space, value 32, continues exactly as before.

The prompt text stays as it is, so Esc is not announced on the screen; changing the wording would alter the output of every paused listing. The header's description of PageCheck still holds for every key except Esc. A test should feed Esc at a pause and check the exit code, the current directory and the absence of the continue line. A second test should feed 0 and 59 at one pause and check that the following pause takes its own key. A scan code of 27 after a 0 is also worth pinning down, because it must continue the listing.

@@ -15,6 +15,26 @@
 
 constexpr std::uint16_t kLinesPerPage = 23;
 constexpr std::uint16_t kCellsPerRow = 5;
+
+// What dos::ReadKeyPress gives for a key without a character, and for Esc.
+constexpr std::uint8_t kNoCharacter = 0;
+constexpr std::uint8_t kEscape = 27;
+
+// Waits for one key and returns its character, or kNoCharacter when it has
+// none. The scan code of such a key is taken as well, so that it does not
+// answer the next pause.
+std::uint8_t ReadPauseKey() {
+  const std::uint8_t character = dos::ReadKeyPress();
+  if (character == kNoCharacter) dos::ReadKeyPress();
+  return character;
+}
+
+// Ends the run because the user asked for it at a pause: back to InitialDir,
+// without a summary and with exit code 0, since nothing has failed.
+[[noreturn]] void StopListing() {
+  ReturnToInitialDir();
+  dos::EndProgram(0);
+}
 
 // The volume label of the current drive, without the dot DOS puts after its
 // eighth character; empty when there is none.
@@ -119,7 +139,8 @@
 void PageCheck() {
   if (listState.LineCount != kLinesPerPage || !listSettings.PauseEachScreen) return;
   dos::ConsoleWriteLine(kPressAKey);
-  dos::ReadKeyPress();
+  // Esc leaves the listing; any other key shows the next screen.
+  if (ReadPauseKey() == kEscape) StopListing();
   listState.LineCount = 1;
   dos::ConsoleWriteLine();
   dos::ConsoleWriteLine(kContinue + dos::GetCurrentDir(0) + ")");
